When `Summary::add` refuses another summary, its reason says too little to act on. For events of another type or made under other values, it names neither what differs nor the two values. For events counted already, it names one seed even when several are shared. Someone merging the summaries of many runs has to compare them by hand or meet the seeds one refusal at a time. The reason should name every differing property with both values, and every shared seed once. Keep the present wording at the start of the first reason, and leave the reason for a single shared seed as it is.

`Summary::add` refuses in two cases. The first is one condition that joins `type`, `field_kG`, `side_cm` and `energy_MeV` with `||` and returns a fixed sentence. By the time that sentence is returned, the information about which comparison was true is lost. The second case is a loop over `other.runs` that returns at the first seed found in `runs`, so any further shared seeds are never looked at.

The caller in `tools/event_output.cpp` treats a non-empty string as the refusal and binds it to `reason`, so this string is probably what the user reads. That makes it the right place for the detail, because both summaries are at hand there. The return type can stay as it is: a `std::string` that is empty on success. I don't want a structured error type, because that would need a change in the header and in the caller for something that is only text.

Take a summary with field 0.6 kG, to which one with field 0.5 kG is added, with all else equal. Today the result is "its events are of another type or made under other values". With the change it is the same sentence followed by ": field 0.5 instead of 0.6 kG". If the type differs as well, the type comes first and a comma separates the two items. I keep the old sentence as the beginning so that anything that searches for it still finds it. A check that compares the whole string would notice the longer text, and I still have to look for such a check among the tests.

The number format matters more than it seems. The comparison is exact, so two floats that differ only in their last bit are refused. `std::to_string` prints six decimals, so such a pair could come out as the same text, and a message saying that 0.600000 stands instead of 0.600000 would be worse than none. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so unequal finite values always print differently, while 0.6F still prints as 0.6. A buffer of 32 characters is ample for the shortest form of a float.

For the seeds, let `runs` hold 1, 2 and 3 and let `other.runs` hold 2, 3 and 4. Today the answer is "the events of seed 2 are counted already", and seed 3 shows up only after the first overlap has been dealt with. The new answer is "the events of seeds 2, 3 are counted already". If only seed 2 is shared, the text is the same as today, with the singular word.

I collect the shared seeds in a `std::set` instead of appending to the text inside the loop. The existing comment says that repeats within `other.runs` are not checked, and that stays so. But if such a repeated seed is also present here, direct appending would print it twice and choose the plural for a single seed. The set removes the repeat and puts the list in ascending order. The cost is a long message when two summaries share very many runs. I accept that, because a shortened list would bring back the problem of finding the rest by hand.

The order of the checks does not change: differing values are reported first, and the seeds are looked at only when the type and values agree. Both checks still finish before `runs.insert`, so a refused summary leaves this one untouched, as the comment above the function promises. The conditions are the same exact comparisons as before, so the same summaries are accepted and refused.

Tests should pin down a refusal with one differing value, one with type and value both differing, and a pair of neighbouring floats whose printed values must not be equal. For seeds, they should cover one shared seed with today's exact text, two shared seeds, and a seed repeated in the other summary that appears once in the message. Each refusal should also leave the receiving summary equal to a copy taken before the call.

@@ -4,7 +4,9 @@
 #include "tools/summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,19 @@
 namespace velquon {
 
 namespace {
+
+/// Adds an item to a list for a message, behind a comma unless it is the first.
+void append_item(std::string& list, const std::string& item) {
+  list += list.empty() ? "" : ", ";
+  list += item;
+}
+
+/// The shortest text that reads back as the same float, so unequal values never look alike.
+std::string text_of(float value) {
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), end.ptr);
+}
 
 /// The daughters of a row as one text, for instance "-13 14"; empty when it has none.
 std::string mode_of(std::span<const RecordedParticle> rows, std::size_t parent) {
@@ -29,6 +44,25 @@
     }
   }
   return mode;
+}
+
+/// What keeps the events of two summaries apart, for instance "field 0.5 instead of 0.6 kG"; empty
+/// when type and values are the same.
+std::string differences(const Summary& other, const Summary& here) {
+  std::string list;
+  if (other.type != here.type) {
+    append_item(list, "type " + other.type + " instead of " + here.type);
+  }
+  const auto compare = [&list](const std::string& name, float theirs, float ours,
+                               const std::string& unit) {
+    if (theirs != ours) {
+      append_item(list, name + " " + text_of(theirs) + " instead of " + text_of(ours) + " " + unit);
+    }
+  };
+  compare("field", other.field_kG, here.field_kG, "kG");
+  compare("side", other.side_cm, here.side_cm, "cm");
+  compare("energy", other.energy_MeV, here.energy_MeV, "MeV");
+  return list;
 }
 
 }  // namespace
@@ -84,16 +118,24 @@
 // Both checks come before anything changes, so a refused summary leaves this one as it was. The
 // float values must be exactly equal.
 std::string Summary::add(const Summary& other) {
-  if (other.type != type || other.field_kG != field_kG || other.side_cm != side_cm ||
-      other.energy_MeV != energy_MeV) {
-    return "its events are of another type or made under other values";
+  if (const std::string reason = differences(other, *this); !reason.empty()) {
+    return "its events are of another type or made under other values: " + reason;
   }
+  std::set<std::uint32_t> shared;
   for (const SummedRun& run : other.runs) {
     // Seeds are checked only against the runs already here, not against repeats within
-    // `other.runs`.
+    // `other.runs`; the set names a repeated one once.
     if (std::ranges::find(runs, run.seed, &SummedRun::seed) != runs.end()) {
-      return "the events of seed " + std::to_string(run.seed) + " are counted already";
+      shared.insert(run.seed);
     }
+  }
+  if (!shared.empty()) {
+    std::string seeds;
+    for (const std::uint32_t seed : shared) {
+      append_item(seeds, std::to_string(seed));
+    }
+    return (shared.size() == 1 ? "the events of seed " : "the events of seeds ") + seeds +
+           " are counted already";
   }
   runs.insert(runs.end(), other.runs.begin(), other.runs.end());
   events += other.events;
